A character that keeps walking into a blunt inner corner, where two walls meet at more than 90 degrees, is turned back out of it by the second wall and trembles there. It should come to rest in such a corner, while ordinary sliding along walls stays as it is.

The slide takes the component along the surface normal out of `remaining` each time the capsule touches something. For a single surface this is right, because what is left never points against the walk. For a second wall, though, the projection starts from a vector that the first wall has already turned, and nothing compares the result with the direction the character was asked to go.

Take walls with normals (-0.866, 0, -0.5) and (-0.866, 0, 0.5), which meet at 120 degrees, and a capsule already touching both with a motion of (0.1, 0, 0). The first wall leaves (0.025, 0, -0.0433) and the second turns that into (-0.0125, 0, -0.0217). The present code therefore goes on with 0.025 metres that lead backwards. The next `Move` with the same motion pushes in again, so the character trembles, and `velocity()` should report that movement too.

I compare each deflected remainder with `sideways`, the horizontal part of the requested motion, and drop the remainder when their dot product is zero or negative. In the example the dot product is -0.00125, so nothing is left to travel and the capsule stays in the corner. Remembering the first normal and checking whether the new direction runs into it would not help: the backward slide leads away from the first wall, so that check would let it through. Stopping at any second wall would be too strict. With the motion (0.0707, 0, -0.0707) and the same two walls, the remainder is about (-0.0242, 0, -0.0418) and its dot product with the walk is about +0.00125. That slide follows the way the walk leans, so it is kept.

After one surface the dot product cannot be negative apart from rounding, and it is zero when the wall is met head on, where there is nothing useful left anyway. `sideways` has no vertical part, so a remainder that only points up, as after walking up a slope into a wall, is dropped as well; a wall should not make the character climb. A test should press a capsule into a 120 degree corner for several moves and expect a steady position, and should check that the leaning walk still slides out along the second wall. A long slide along a single oblique wall is worth pinning down beside them.

@@ -181,6 +181,15 @@
     return ground.normal.y >= minGroundY_ || WalkableBeyond(ground.point, sideways);
 }
 
+// What is left of a sideways move once a surface turns it aside. The second wall of a blunt inner
+// corner would turn it back against the walk: nothing is left then, so the character rests in the
+// corner instead of trembling there.
+Vec3 TurnAside(const Vec3& remaining, const Vec3& normal, const Vec3& sideways) {
+    Vec3 along = remaining - normal * glm::dot(remaining, normal);
+    if (glm::dot(along, sideways) <= 0) return Vec3(0.0f);
+    return along;
+}
+
 MoveResult Mover::Run(const Vec3& start, const Vec3& motion, bool allowStep) const {
     MoveResult r;
     Vec3 cur = start;
@@ -218,7 +227,8 @@
             if (glm::length(n) < 1e-4f) break;
             n = glm::normalize(n);
         }
-        remaining -= n * glm::dot(remaining, n);
+        // Measured against the walk asked for, not against what an earlier wall made of it.
+        remaining = TurnAside(remaining, n, sideways);
     }
 
     // Walking on, the capsule keeps to the ground down steps and slopes as high as it climbs.
